The end-to-end tests between two main windows have no case where both sides send each other a file of the same name at the same moment. A new transfer is meant to replace an earlier one only when direction, peer and file name all agree, so crossing files must not end each other. Please cover this, checking that both files arrive whole and are listed correctly in both windows.

The summary at the top of the tests names the cases run between two main windows: a send across 4 GiB, a RESUME from the wrong nick, a send queued during the login, a send to an absent nick and a hostile offer. In none of these do two windows send to each other at once. That matters because `TDccTransfer` has a rule, `CloseEarlierTwins`, which closes other transfers of the same direction, peer and file name. When alice sends `swap.bin` to bob while bob sends `swap.bin` to alice, each window holds two transfers that agree in peer and name and differ only in direction. If the direction were ever dropped from that comparison, one of the two would be closed, and the cases in that summary would probably not notice.

I want the crossing to be certain without relying on timing. The test therefore calls `ProcessCommand` in alice's window and then in bob's, with no wait between them. The offers travel through the server and are read from the event loop, so each window should have its own send in the list before the other's offer is handled. This also fixes the row order: the send takes the row at the old `rowCount()`, and the receive takes the next one. Slowing the connection down to force a longer overlap would need more machinery, and the twin rule concerns the transfers that are open when the new one is made, so it is not needed.

The two files share a name, so they need separate source folders, which the test creates first. Their contents differ in both length and pattern offset: alice's file has 2097165 bytes starting at offset 7, and bob's has 1048581 bytes starting at offset 23. A mix-up between the two would therefore show in the content comparison even if the row states looked right. The received files cannot collide either, because `DownloadsFrom` builds the folder from both the profile and the sender's nick.

The test should pin down four row states, all `Complete`: a send and a receive in each window. It also checks that the first row in each window has kind `Send` and the second has kind `Receive`, with the other window's nick on the received row. Finally it compares each received file with what was sent. For example, if alice's list has 3 rows beforehand, row 3 must be her send and row 4 the file from bob. With a rule that ignored direction, the incoming `swap.bin` would close the send in row 3, and the wait for `Complete` there would fail.

Both profiles already accept files without a question, so no setting has to change. Waiting for the row states before reading the files avoids looking at a receive that is still under its temporary name. The summary at the top should mention the new case too, since it lists what runs between the two windows.

@@ -2,8 +2,9 @@
 // plugin): a file each way (and one to it while it sends no acknowledgements), a broken receive
 // resumed, WeeChat resuming across 4 GiB, chats both ways with actions, offered by either side.
 // Between two main windows of the program, each on its own connection: a send across 4 GiB, a
-// RESUME from the wrong nick, a send queued during the login, a send to a nick nobody has, and an
-// offer with a hostile file name and nick from a raw client.
+// RESUME from the wrong nick, a send queued during the login, files of one name sent both ways at
+// once, a send to a nick nobody has, and an offer with a hostile file name and nick from a raw
+// client.
 #include "app/mainform.h"
 #include "dcc/dccservice.h"
 #include "chat/childwin.h"
@@ -402,6 +403,35 @@
         QCOMPARE(readFile(DownloadsFrom(bob->form(), "carol") + QStringLiteral("early.txt")), content);
     }
 
+    // Both windows send each other a file of the same name at once: a transfer replaces an earlier
+    // one of its own direction only, so the send and the receive in each window both complete.
+    void filesOfOneNameCross()
+    {
+        const QString fromAlice = m_files.filePath(QStringLiteral("alice/swap.bin"));
+        const QString fromBob = m_files.filePath(QStringLiteral("bob/swap.bin"));
+        QVERIFY(QDir().mkpath(QFileInfo(fromAlice).absolutePath()));
+        QVERIFY(QDir().mkpath(QFileInfo(fromBob).absolutePath()));
+        const QByteArray aliceContent = patternBytes(2 * 1024 * 1024 + 13, 7);
+        const QByteArray bobContent = patternBytes(1024 * 1024 + 5, 23);
+        QVERIFY(writeFile(fromAlice, aliceContent));
+        QVERIFY(writeFile(fromBob, bobContent));
+        // No wait between the commands: in each window the send's row comes before the receive's.
+        const int atAlice = (*alice)->Dcc->Transfers->Model->rowCount(), atBob = (*bob)->Dcc->Transfers->Model->rowCount();
+        (*alice)->ProcessCommand("/DCC SEND bob " + CommandText::Literal(fromQ(fromAlice)));
+        (*bob)->ProcessCommand("/DCC SEND alice " + CommandText::Literal(fromQ(fromBob)));
+        for (int i = 0; i < 2; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(RowState(alice->form(), atAlice + i), std::optional(TransferState::Complete), Patience);
+            QTRY_COMPARE_WITH_TIMEOUT(RowState(bob->form(), atBob + i), std::optional(TransferState::Complete), Patience);
+            const TransferKind kind = i == 0 ? TransferKind::Send : TransferKind::Receive;
+            QCOMPARE((*alice)->Dcc->Transfers->Model->row(atAlice + i)->Kind, kind);
+            QCOMPARE((*bob)->Dcc->Transfers->Model->row(atBob + i)->Kind, kind);
+        }
+        QCOMPARE((*alice)->Dcc->Transfers->Model->row(atAlice + 1)->SubItems[tcNick], std::string("bob"));
+        QCOMPARE((*bob)->Dcc->Transfers->Model->row(atBob + 1)->SubItems[tcNick], std::string("alice"));
+        QCOMPARE(readFile(DownloadsFrom(alice->form(), "bob") + QStringLiteral("swap.bin")), bobContent);
+        QCOMPARE(readFile(DownloadsFrom(bob->form(), "alice") + QStringLiteral("swap.bin")), aliceContent);
+    }
+
     // An offer to a nick that nobody has: the server's 401 ends the send and frees its place.
     void sendToAnAbsentNickEnds()
     {
